Replacing the diagnostic handler gives no guarantee about the old one. `set_diagnostic_handler` can return while another thread is still inside the previous function, or is about to enter it with the previous `user`, so a program cannot tell when it may tear down what that handler works with. Once the call returns, the replaced handlers should have finished on the other threads and should not be called again. The call may block for that. A handler that itself calls `set_diagnostic_handler` must still return at once, without this guarantee. Lines for stderr should come out as today.

`diag` asks `current_handler` for the handler, and `current_handler` copies `handler` while it holds `handler_mutex`. The mutex is released when that function returns, so `diag` calls `h.fn(text, h.user)` from its own copy and without any lock. `set_diagnostic_handler` takes the same mutex, overwrites `handler` and returns. The mutex therefore protects the two fields from being read half-written, but it says nothing about calls that already hold a copy.

The library's interface allows several threads to convert side by side, with one handler for the whole process that runs on whichever thread produced the line. A program that closes its log window wants to remove the handler and then dispose of the object behind `user`. Today it has no way to learn when that is safe, because only `diag` knows that a call is in progress, and it does not record it.

Take a program that has set `f` with `u1`. Thread A fails a decode, copies `{f, u1}` and enters `f`. Thread B calls `set_diagnostic_handler(nullptr, nullptr)`. With the present code B stores the null handler and returns immediately, while A may still be running `f` with `u1`, or may have only the copy and enter `f` later. With the new code B also stores the null handler first, so new lines go to stderr, but it returns only when A's call of `f` has ended.

The simplest remedy would be to hold `handler_mutex` during the call of the handler. I reject it for two reasons. It would make threads queue behind each other's handlers, and a handler that calls `set_diagnostic_handler`, or a library function that reports a failure, would try to lock a mutex its own thread already holds. Both uses get past the mutex today because it is free while the handler runs, and they have to keep doing so.

A single counter of running calls would avoid that, but it is too coarse. If the new handler is busy on several threads, the counter may never be seen at zero, and the replacing thread would wait for calls that do not concern it. So I give each setting a serial number, stored in `Handler` beside `fn` and `user`. The default handler has serial 0 and every `set_diagnostic_handler` call stores the next number. The replacing thread waits only for calls whose serial is lower than the one it has just stored. In the example, `f` has serial 1 and the null handler has serial 2, so B waits for A's call and for no later one.

The running calls need a record that can be searched by serial. I use a small class, `HandlerCall`, whose objects live on the stack of `diag` and link themselves into a list under `handler_mutex`. A separately allocated record for each setting would also work, but it could fail for lack of memory inside a C function that returns void and has no way to report it. Many of the library's lines are about missing memory as well, so the path that delivers them should not start to allocate. Linking a stack object costs a few pointer assignments.

`HandlerCall` takes the copy and registers itself in the same critical section. That closes the gap between copying the handler and entering it: a replacement either happens before the copy, and the line goes to the new handler, or it finds the call in the list. Its destructor removes the entry and notifies a condition variable. Since this is done in a destructor, an exception that leaves a C++ handler also ends the registration, and no replacing thread is left waiting for a call that is over.

When no function is set, the constructor returns before it links anything. The stderr branch keeps its `std::fwrite` with the same text and length, and setting a first handler does not wait for lines being written to stderr. The removal of the final newline before a handler call is also untouched, although the call is now already registered while that happens.

A handler that calls `set_diagnostic_handler` needs its own rule, because waiting for itself would never end. Skipping only the calling thread's entries is not enough: two handlers on two threads could each replace the handler and wait for each other. A per-thread depth, raised and lowered by `HandlerCall`, tells the function that it runs inside a handler, and in that case it stores the new values and returns without waiting. The guarantee does not hold for that use, and the comment on the function has to say so.

The remaining cost is that `set_diagnostic_handler` can now block. A program that calls it while holding a lock the old handler needs would deadlock, and so would one whose handler waits for the thread doing the replacement. The comment names both the wait and the lock. The application's own handler probably does neither, but that still has to be checked where it is installed.

A test should hold a handler on one thread, replace it from a second, and check that the second returns only after the first handler is released. While the second waits, a line from a third thread should reach the new handler. Another test should let a handler replace itself and return, then check that the next line goes to the replacement. With a null function, the line should still arrive on stderr unchanged.

@@ -1,6 +1,7 @@
 // Routing of the library's diagnostic lines.
 #include "diag.h"
 
+#include <condition_variable>
 #include <cstdarg>
 #include <cstdio>
 #include <mutex>
@@ -15,21 +16,77 @@
 struct Handler {
     imagelib_diagnostic_fn fn = nullptr;
     void *user = nullptr;
+    unsigned long long serial = 0;  // one higher with each handler set
 };
 
 std::mutex handler_mutex;
 Handler handler;
+
+// The handler calls under way on all threads; handler_mutex guards the list,
+// and handler_call_ended is notified whenever one leaves it.
+class HandlerCall;
+HandlerCall *calls_under_way = nullptr;
+std::condition_variable handler_call_ended;
+
+// How many handler calls this thread is inside of.
+thread_local int t_handler_depth = 0;
 
 thread_local DiagnosticCapture *t_capture = nullptr;
 
 // A capture keeps at most this many lines (a codec writes one a failure).
 constexpr size_t kCapturedLines = 32;
 
-Handler current_handler()
-{
-    std::lock_guard<std::mutex> lock(handler_mutex);
-    return handler;
-}
+// The handler as one line uses it. While one that has a function lives, it
+// stands in calls_under_way, so that set_diagnostic_handler can wait for it.
+// It is linked in from the stack: a line about missing memory needs none here.
+class HandlerCall {
+public:
+    HandlerCall()
+    {
+        std::lock_guard<std::mutex> lock(handler_mutex);
+        handler_ = handler;
+        if (!handler_.fn)
+            return;
+        next_ = calls_under_way;
+        if (next_)
+            next_->previous_ = this;
+        calls_under_way = this;
+        ++t_handler_depth;
+    }
+    ~HandlerCall()
+    {
+        if (!handler_.fn)
+            return;
+        --t_handler_depth;
+        std::lock_guard<std::mutex> lock(handler_mutex);
+        if (previous_)
+            previous_->next_ = next_;
+        else
+            calls_under_way = next_;
+        if (next_)
+            next_->previous_ = previous_;
+        handler_call_ended.notify_all();
+    }
+    HandlerCall(const HandlerCall &) = delete;
+    HandlerCall &operator=(const HandlerCall &) = delete;
+
+    const Handler &target() const { return handler_; }
+
+    // Whether a handler set before serial is still running; the caller holds
+    // handler_mutex.
+    static bool any_before(unsigned long long serial)
+    {
+        for (const HandlerCall *call = calls_under_way; call; call = call->next_)
+            if (call->handler_.serial < serial)
+                return true;
+        return false;
+    }
+
+private:
+    Handler handler_;
+    HandlerCall *previous_ = nullptr;
+    HandlerCall *next_ = nullptr;
+};
 
 }  // namespace
 
@@ -72,7 +129,8 @@
         return;
     }
 
-    const Handler h = current_handler();
+    const HandlerCall call;  // registered until the handler has returned
+    const Handler &h = call.target();
     if (!h.fn) {
         std::fwrite(text, 1, length, stderr);
         return;
@@ -93,8 +151,15 @@
 
 }  // namespace imagelib
 
+// Returns once no other thread runs a handler set earlier, so the caller must
+// not hold a lock such a handler needs. Called from inside a handler it does
+// not wait: two handlers doing so would wait for each other.
 extern "C" void set_diagnostic_handler(imagelib_diagnostic_fn fn, void *user)
 {
-    std::lock_guard<std::mutex> lock(imagelib::handler_mutex);
-    imagelib::handler = {fn, fn ? user : nullptr};
+    std::unique_lock<std::mutex> lock(imagelib::handler_mutex);
+    const unsigned long long serial = imagelib::handler.serial + 1;
+    imagelib::handler = {fn, fn ? user : nullptr, serial};
+    if (imagelib::t_handler_depth > 0)
+        return;
+    imagelib::handler_call_ended.wait(lock, [serial] { return !imagelib::HandlerCall::any_before(serial); });
 }
